The annotation list under a waveform shows the text and times of each annotation but does nothing when a row is used. On a long recording the reader has to scroll along the paper and look for the mark by hand. Clicking or activating a row whose annotation is drawn on the current group should bring its earliest time to the middle of the visible paper, as far as the paper's edges allow. If the annotation names channels, the first one named should come into view too. Such rows should say so in a tooltip. Other rows should leave the paper where it is.

Today a row in `m_annotations` is only a string. `showGroup` joins the annotation's text with its times, rounded to whole milliseconds, and passes the result to `addItem`. The row keeps neither the numbers nor the channels, and the connections around the caliper handler do not listen to the list. A reader who sees a row ending in "4000 мс" has to work out where that lies on the paper and drag the scroll bar there.

The geometry needed for the jump already exists. `WaveformView::paper()` returns the `WaveformPaper` in use, whose `xOfSeconds` and `baselineY` give widget pixels for a time and a channel. The view sits in `m_scroll`, so its coordinates are also scroll positions. I therefore only need to keep the time and channel with the row and set the two scroll bars, and neither the view nor the panel's interface has to change.

I store milliseconds under an item data role instead of a finished pixel position. Speed and gain can change while the list stays as it is, and a stored pixel would then point at the wrong place. Reading the paper at the moment of the click avoids that. Parsing the time back out of the row text would be worse, because that text is localised and rounded, and the annotation's own text could contain similar characters.

Not every listed row can have a target. The present condition passes an annotation to `own` only when its `groupIndex` equals `index` and it has times. An annotation of the whole object may carry times too, but it has no mark on this group's paper, so scrolling to it would suggest a position that is not drawn. I name that condition `drawn` and use it both for filling `own` and for deciding whether the row gets a time and a tooltip. A row without stored data makes the handler return before it touches a scroll bar. The row texts and their order stay as they are.

An annotation can have several times, and nothing promises that they are sorted, so I take the smallest with `std::min_element`. The condition has already ruled out an empty list by then. For channels, an empty list means all of them, and in that case I leave the vertical position alone. Otherwise the first listed channel is centred on its baseline. Positions near the edges need no special handling, because `QScrollBar::setValue` clamps to the bar's range.

For the trigger I use both `itemClicked` and `itemActivated`. The first covers a plain mouse click, and the second covers the Enter key on most platforms. Some desktop settings send both for one click, but the second call computes the same position, so it does no harm. `currentItemChanged` looks simpler, but it stays silent when the reader scrolls away and clicks the same row again, and it can fire when the list is cleared or gains focus.

Take an annotation of the current group at 4000 ms on channel index 5, with the default paper of 25 mm/s and 10 mm/mV and a viewport of 600 by 400 pixels. Clicking its row now moves nothing. With the change, x is (12 + 4 × 25) × 96 / 25.4, about 423, so the horizontal bar is asked for 123. The baseline lies at (5 + 5.5 × 30) mm, about 643 pixels, so the vertical bar is asked for 443, or its maximum if that is lower. At 50 mm/s the same row gives x of about 801 and asks for 501.

A test should show the panel with a long group, emit `itemClicked` for a timed row and compare the horizontal bar with the value computed from `paper()`, then repeat this after a speed change. It should also use unsorted times to check that the earliest wins. Another case should set both bars to nonzero values and click a row with no times and a row of the whole object that has times, expecting neither bar to move. An annotation without channels should leave the vertical bar alone.

@@ -4,7 +4,7 @@
  * copy, sorts the annotations that belong to it and passes both to the view. Speed and gain travel
  * from the boxes to the view through signals, and showGroup sends them again after each change of
  * group. In the other direction the view reports its caliper as text, which lands in the label
- * under the paper.
+ * under the paper. A click on an annotation that is drawn on the group scrolls the paper to it.
  */
 #include "media/WaveformPanel.h"
 
@@ -16,10 +16,34 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What a row of the annotation list remembers: its earliest time in ms and the first channel it
+// names. A row without a mark on the paper has neither, and one for all channels has no channel.
+constexpr int kTimeRole = Qt::UserRole;
+constexpr int kChannelRole = Qt::UserRole + 1;
+
+// Brings the row's place to the middle of the viewport. The scroll bars clamp the value, so a place
+// near an edge of the paper simply ends up closer to that edge of the viewport.
+void scrollToAnnotation(QScrollArea& scroll, const WaveformPaper& paper, const QListWidgetItem& item)
+{
+    const QVariant time = item.data(kTimeRole);
+    if (!time.isValid())
+        return;
+    const int x = qRound(paper.xOfSeconds(time.toDouble() / 1000.0));
+    scroll.horizontalScrollBar()->setValue(x - scroll.viewport()->width() / 2);
+    const QVariant channel = item.data(kChannelRole);
+    if (!channel.isValid())
+        return;
+    const int y = qRound(paper.baselineY(channel.toInt()));
+    scroll.verticalScrollBar()->setValue(y - scroll.viewport()->height() / 2);
+}
 
 QString groupName(const dicom::WaveformGroup& g, int index)
 {
@@ -91,6 +115,11 @@
             [this] { m_view->setSpeed(m_speed->currentData().toDouble()); });
     connect(m_gain, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { m_view->setGain(m_gain->currentData().toDouble()); });
+    // The click serves the mouse and activation serves the keyboard. Where one click sends both,
+    // the second call scrolls to the same place.
+    const auto reveal = [this](QListWidgetItem* item) { scrollToAnnotation(*m_scroll, m_view->paper(), *item); };
+    connect(m_annotations, &QListWidget::itemClicked, this, reveal);
+    connect(m_annotations, &QListWidget::itemActivated, this, reveal);
     connect(m_view, &WaveformView::caliperChanged, this, [this](const QString& text) {
         // Empty text means that there is no caliper, so the hint comes back.
         m_caliper->setText(text.isEmpty() ? QStringLiteral("Потяните мышью по кривой, чтобы измерить интервал и амплитуду.")
@@ -129,12 +158,21 @@
             continue;
         // Only annotations tied to this very group and carrying times go to the view for drawing.
         // One with a negative group index is listed but not drawn, even if it has times.
-        if (a.groupIndex == index && !a.timesMs.isEmpty())
+        const bool drawn = a.groupIndex == index && !a.timesMs.isEmpty();
+        if (drawn)
             own << a;
         QStringList times;
         for (double t : a.timesMs)
             times << QStringLiteral("%1 мс").arg(ru.toString(t, 'f', 0));
-        m_annotations->addItem(times.isEmpty() ? a.text : QStringLiteral("%1 — %2").arg(a.text, times.join(QStringLiteral(", "))));
+        auto* item = new QListWidgetItem(
+            times.isEmpty() ? a.text : QStringLiteral("%1 — %2").arg(a.text, times.join(QStringLiteral(", "))), m_annotations);
+        if (!drawn)
+            continue;
+        // The time is kept in ms, not in pixels, so that it holds when the speed changes.
+        item->setData(kTimeRole, *std::min_element(a.timesMs.cbegin(), a.timesMs.cend()));
+        if (!a.channels.isEmpty())
+            item->setData(kChannelRole, a.channels.first());
+        item->setToolTip(QStringLiteral("Нажмите, чтобы показать это место на кривой."));
     }
     // Hiding the empty list lets the splitter give its height to the paper.
     m_annotations->setVisible(m_annotations->count() > 0);
